When ssh reaches an entry differently than it was written, the include dialog leaves the user to work out what differs. If earlier configuration lines win, it says that other values were set but not which ones the entry gives. If the alias logs in as another user than the form does, it shows two hosts and ports that may be identical. If a tunnel's forwards are changed, it prints two lists to compare by eye. In these three cases the reason should name the differing values, so the user knows which configuration line to look for. The existing sentences should stay.

The dialog exists to tell someone why `ssh ALIAS` does not do what the entry says. For three of its verdicts, `showReason()` reports that there is a disagreement but does not say where it lies. These are `EarlierWins`, `LeadsElsewhere` and `ForwardsDiffer`, and in each the missing information is either in the `AliasReading` already or one file read away.

In the `EarlierWins` case the branch itself gives only one sentence: ssh reads the entry's path, but earlier lines of its configuration set other values first. Nothing there says which value was overridden or what the entry gives for it. The reading carries the host, user and port that ssh would use, but not those the entry alone gives, so the branch cannot compare them without looking at the entry.

The `LeadsElsewhere` branch has a sharper problem. Its sentence gives the host and port for the alias and the host and port for the form's destination, and then lists the keywords in `differences`. The check compares the user as well, and `differences` is documented to hold only the proxy and host key keywords. If only the user differs, the dialog claims that the entry does not lead where the form does and then prints the same host and port twice, which reads as a contradiction.

In the `ForwardsDiffer` case, when ssh still opens some forwards, the sentence prints both lists in full, as `ssh -G` spells them. With one forward that is enough. With four on each side, the user has to spot the one that was added or lost among strings such as `localforward 5432 [localhost]:5432`. When ssh opens none at all, the other sentence already says everything.

For `EarlierWins` I read the entry's file with `readHostEntry()`, which returns the entry's values with ssh's defaults filled in, given the alias and the local user. `accountName()` is the right local user, because ssh falls back to the account's name when an entry names none. I could ask for the entry's own values in `AliasReading` instead, since the check probably has them from its run with the entry's file alone. That would change a struct that other code fills, for something the dialog can obtain from `path` and `entryAlias`.

Comparing the host needs care, because the entry may spell it one way and ssh report it another. `entryChanges()` already compares hosts as ssh does, so that 127.1 and 127.0.0.1 count as one host. I copy the entry, put ssh's host into the copy and ask whether `entryChanges()` finds anything. Only the hostname can differ between the two, so a non-empty answer means a different host. I do not show its sentences, since they describe what writing an entry would change, which is the wrong message here.

The user and the port are plain string comparisons. I leave the jump host out, because `Reached` is defined by hostname, user and port, so a jump host is not what produces `EarlierWins`. ssh may also print a jump host in another spelling than the entry has, and naming a difference that is only one of spelling would mislead.

Take an entry for `root-db` with Hostname `db`, User `root` and Port 22, and a configuration whose earlier `Host *` block sets User `admin`. Today this branch says only that earlier lines set other values first. With the new lines the same sentence is followed by "The entry's user is root; ssh uses admin." The host and port match, so they are not mentioned. The user now knows to search for a `User` line.

The file may have changed or gone since the check ran. If it cannot be opened, or `readHostEntry()` does not find the alias in it, `overriddenValues()` returns no sentences and the reason reads as it does today. That is the right fallback: the general sentence is still true, and an error about a second file would distract from it. Where the alias is the entry's tunnel, the tunnel's block has a Host line of its own, so the same read should work for it.

For `LeadsElsewhere` I add one sentence, only when `reading.user` and `reading.destination.user` differ. It says that `ssh ALIAS` logs in as one user and the form as the other. I word it as "the form" rather than repeating `ssh HOST`, because the check passes the form's user with `-l`, and a bare `ssh HOST` might log in as someone else. It comes before the keyword sentence, whose "too" then still reads correctly.

For the forwards, `without()` removes from one list each item of the other, once per occurrence. That treats the lists as multisets, so a forward held twice on one side and once on the other still shows up. Suppose the block holds `localforward 5432 [localhost]:5432` and `dynamicforward 1080`, and ssh opens both of those plus `localforward 8080 [localhost]:80`. Today the user sees the lists of three and two. Now "Not in the tunnel's block: localforward 8080 [localhost]:80." follows them.

If the two lists share no forward, naming the differences would repeat both lists word for word. `changedForwards()` therefore returns nothing when the number of missing forwards equals the number written. The same test covers the case where ssh opens none, so the branch needs no separate condition for it. Lists that differ only in order also give no extra sentence, because neither side has anything left over.

The helpers are file-local functions, since neither needs the dialog's state and a private member would have to be declared in the header. Their strings go through `IncludeDialog::tr()` so that they stay in the same translation context as the rest. Each value gets a whole sentence of its own, because a translator cannot reliably reorder fragments joined from "host", "user" and "port". The text can now be several lines longer, so it is worth checking that the window still grows to fit; `fitHeightToTexts()` exists for that and is probably applied once the label is set.

A test should pin down the `EarlierWins` reason for an entry file on disk with only the user overridden, and check that the port and host are not named. It should also cover an entry that spells its host 127.1 while ssh reports 127.0.0.1, and a missing entry file, which must leave the present sentence alone. For `LeadsElsewhere` it should cover equal hosts and ports with different users, and equal users, which add nothing. For `ForwardsDiffer` it should cover one added, one missing, no overlap, and none opened.

@@ -1,6 +1,7 @@
 #include "gui/includedialog.h"
 
 #include "core/entry/entrycheck.h"
+#include "core/entry/hostentry.h"
 #include "core/entry/includeline.h"
 #include "core/system/homefolder.h"
 #include "gui/formloader.h"
@@ -11,6 +12,70 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The items of all that taken does not hold, in their order; an item that all
+// holds twice and taken once stays once.
+QStringList without(QStringList all, const QStringList &taken)
+{
+    for (const QString &item : taken)
+        all.removeOne(item);
+    return all;
+}
+
+// A sentence for each of the host, the user and the port that the entry's
+// file gives for alias and ssh does not use, with the value it uses instead;
+// none where the file cannot be read or holds no entry for alias.
+QStringList overriddenValues(const QString &entryPath, const QString &alias, const Destination &used)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const ReadEntry written = readHostEntry(file.readAll(), alias, accountName());
+    if (!written.readable)
+        return {};
+    const HostEntry &entry = written.entry;
+    // entryChanges() compares hosts as ssh does, where 127.1 and 127.0.0.1
+    // are one; the two entries differ in nothing but the host.
+    HostEntry withUsedHost = entry;
+    withUsedHost.hostname = used.hostname;
+
+    QStringList sentences;
+    if (!entryChanges(entry, withUsedHost).isEmpty())
+        //: %1 is the host that the entry gives, %2 the one ssh would connect to.
+        sentences << IncludeDialog::tr("The entry's host is %1; ssh uses %2.").arg(entry.hostname, used.hostname);
+    if (entry.user != used.user)
+        //: %1 is the user that the entry gives, %2 the one ssh would log in as.
+        sentences << IncludeDialog::tr("The entry's user is %1; ssh uses %2.").arg(entry.user, used.user);
+    if (entry.port != used.port)
+        //: %1 is the port that the entry gives, %2 the one ssh would connect to.
+        sentences << IncludeDialog::tr("The entry's port is %1; ssh uses %2.").arg(entry.port, used.port);
+    return sentences;
+}
+
+// Which forwards of the tunnel's block ssh does not open, and which it opens
+// besides, a sentence for each kind; none where the two lists share no
+// forward, since each list as a whole says it then.
+QStringList changedForwards(const QStringList &written, const QStringList &opened)
+{
+    const QStringList missing = without(written, opened);
+    if (missing.size() == written.size())
+        return {};
+    const QStringList added = without(opened, written);
+
+    QStringList sentences;
+    if (!missing.isEmpty())
+        //: %1 is a list of forwards as ssh -G prints them: "localforward 5432 [localhost]:5432, dynamicforward 1080".
+        sentences << IncludeDialog::tr("Not opened by ssh: %1.").arg(missing.join(QLatin1String(", ")));
+    if (!added.isEmpty())
+        //: %1 is a list of forwards as ssh -G prints them: "localforward 5432 [localhost]:5432, dynamicforward 1080".
+        sentences << IncludeDialog::tr("Not in the tunnel's block: %1.").arg(added.join(QLatin1String(", ")));
+    return sentences;
+}
+
+} // namespace
 
 IncludeDialog::IncludeDialog(const QString &alias, const QString &entryPath, QObject *parent)
     : FormDialog(QStringLiteral("ui/include_config-dialog.ui"), { QStringLiteral("buttonBox_includeWindow") }, parent)
@@ -57,7 +122,9 @@
     return false;
 }
 
-// The reason in plain words, and "Add the Line" only where adding it helps.
+// The reason in plain words, naming the values that differ where ssh uses
+// others than the entry or the form gives, and "Add the Line" only where
+// adding it helps.
 void IncludeDialog::showReason(const AliasReading &reading)
 {
     const QString config = userConfigFile();
@@ -85,6 +152,8 @@
     case AliasReading::EarlierWins:
         //: %1 is the entry's path.
         reason = tr("ssh reads %1, but earlier lines of its configuration set other values first.").arg(path);
+        for (const QString &sentence : overriddenValues(path, entryAlias, reading))
+            reason += QLatin1Char(' ') + sentence;
         break;
     case AliasReading::OtherHome:
         //: %1 is the account's home in the password database, %2 the home the entry was written in.
@@ -102,6 +171,13 @@
                     "to %5, port %6.")
                      .arg(entryAlias, reading.hostname, reading.port, reading.destinationName,
                          reading.destination.hostname, reading.destination.port);
+        // The host and the port may well be the same where the user is not.
+        if (reading.user != reading.destination.user)
+            //: Follows the sentence above; %1 is the alias, %2 the user ssh logs in as through it, %3 the user
+            //: of the form.
+            reason += QLatin1Char(' ')
+                      + tr("\"ssh %1\" logs in as %2, the form as %3.")
+                            .arg(entryAlias, reading.user, reading.destination.user);
         if (!reading.differences.isEmpty())
             //: Follows the sentence above; %1 is the list of ssh_config keywords that differ, "proxycommand".
             reason
@@ -121,6 +197,8 @@
                         "forwards: ssh opens %2; the tunnel's block holds %3.")
                          .arg(entryAlias, reading.forwards.join(QLatin1String(", ")),
                              reading.writtenForwards.join(QLatin1String(", ")));
+        for (const QString &sentence : changedForwards(reading.writtenForwards, reading.forwards))
+            reason += QLatin1Char(' ') + sentence;
         break;
     case AliasReading::AliasUnusable:
         if (reading.error.isEmpty())
